On a link that reorders or loses packets, the server's first payloads can reach the client before the keep-alive that completes its connection. NetcodeClient throws those payloads away, although they are authentic and belong to the session that is about to open. The start of the session then suffers a gap or waits for a resend.

Keep a bounded number of such payloads and hand them out through receive_payload(), in arrival order and once each, after the client is connected. Until then they must stay unavailable, and if the handshake fails or is abandoned they must be discarded. The response time-out must not change.

The gap is in process(), in the SendingResponse case. That case accepts a KeepAlive and, for any other type, leaves the switch and reaches the denial check. A Payload therefore matches nothing and is lost, and the comment above the replay check says so: it is dropped without using up its number. The packet has already been opened with the session's key by then, so the client discards authentic data only because it arrived a little early.

The order of arrival is not under anyone's control. Suppose the server accepts the response and sends its keep-alive with sequence 0 and a payload with sequence 1, and the link delivers the payload first. Under the present lines the payload is discarded, the keep-alive then moves the client to Connected, and receive_payload() returns nullopt. The transport above resends what matters, but that costs extra time just when the session starts, and unreliable data is simply gone.

The payload should wait in the client until the keep-alive arrives. I considered treating an early payload as proof of the connection and entering Connected at once. That does not work well, because the keep-alive carries client_index and max_clients, and the client's own keep-alives send those two values back. Connecting without them would mean sending values the server never assigned. Holding the payload leaves the handshake exactly as it is.

payloads_ is the natural place to hold them. Nothing else enters that queue before Connected, and connect() empties it, so early payloads sit in front of later ones and arrival order is preserved without any merging. A second container would need a new member in the class and a step to move its contents over. With the shared queue, becoming Connected is enough to release what is waiting.

Sharing the queue does mean that receive_payload() has to consult the state, which it does not do today. The connection code drains it in a loop and passes each payload to the transport, so without a check that loop could feed the transport before the connection exists. I return nullopt while state_ is SendingRequest or SendingResponse. Connected behaves as before, and so do the ended states, where payloads queued before a disconnect must remain readable.

That last rule creates a second problem. If the response times out, the token expires, the server denies the client or the owner calls disconnect(), the state becomes an ended one, and held payloads would suddenly become readable although no connection ever existed. Clearing them at every such exit would be easy to get wrong. enter() sees both the old and the new state, so a single condition there covers them all: leaving SendingResponse for anything but Connected clears payloads_. Leaving Connected does not match the condition, so the queue of a real session survives.

Replay protection needs care too. A held payload has been accepted, so its sequence must go through replay_.advance(); otherwise a duplicate datagram would be held twice, or delivered again after connecting. But recording payload numbers first means that the overtaken keep-alive is now judged against a record that has moved ahead. The replay window is 256 numbers, so a keep-alive numbered just before a short run of payloads is still inside it, whereas a long run could push it out.

For that reason I choose a separate limit of 64 rather than reusing max_queued_payloads, which is 1024. It stays well inside the window and also bounds the memory used while nobody is draining the queue. Static assertions tie it to both existing constants. If payloads 1 to 70 arrive before a keep-alive with sequence 71, the present lines lose all 70. With the limit, payloads 1 to 64 are held and delivered, while 65 to 70 are dropped without their numbers being recorded, so a late copy of number 70 can still be accepted once the client is connected.

I leave last_receive_ alone when holding a payload. Refreshing it would look reasonable, since the server is evidently alive, but a steady stream of payloads would then keep postponing ResponseTimedOut while the keep-alive is still missing. Today an early payload does not affect that time-out, and it should stay that way.

A test should deliver a payload before the keep-alive and check that receive_payload() returns nullopt while connecting, and then returns that payload exactly once after connecting, even when the datagram is duplicated. It should also check that an early payload precedes a later one, that a run longer than 64 still lets the connection complete, and that nothing is readable after a response time-out, a denial or a disconnect() during the response phase. Finally, a payload queued in a real session should still be readable after the server closes it.

@@ -11,11 +11,23 @@
 
 using netcode::PacketType;
 
+namespace {
+
+// How many payloads may wait for the keep-alive that completes the connection. The number stays well
+// below the replay window, so that a run of payloads numbered right after that keep-alive cannot push
+// it out of the window and have it refused as too old.
+constexpr std::size_t max_early_payloads = 64;
+static_assert(max_early_payloads < netcode::replay_window);
+static_assert(max_early_payloads <= NetcodeClient::max_queued_payloads);
+
+}  // namespace
+
 // Runs one client's secure connection over a datagram socket, with state_ deciding what is read,
 // sent and timed. connect() prepares a token and the request packet, and from then on the owner
 // must keep calling update(), which receives, sends what is due and then checks for time-outs.
-// Payloads opened by process() wait in payloads_ until receive_payload() takes them, while
-// outgoing ones leave at once through send_sealed(). The order of the ClientState values matters:
+// Payloads opened by process() wait in payloads_ until receive_payload() takes them. Those that
+// overtake the first keep-alive wait there too, but are handed out only once connected. Outgoing
+// payloads leave at once through send_sealed(). The order of the ClientState values matters:
 // those up to and including Disconnected count as ended, and comparisons here rely on that.
 std::string_view client_state_name(ClientState state) {
     switch (state) {
@@ -79,6 +91,10 @@
     if (state == state_) return;
     engine::log::debug("net", "secure connection: {} -> {}", client_state_name(state_),
                        client_state_name(state));
+    // Payloads held during the response phase belong to a connection that only the keep-alive
+    // completes. When the phase ends in any other way they are discarded, or receive_payload()
+    // would hand them out after a time-out, a denial or a disconnect.
+    if (state_ == ClientState::SendingResponse && state != ClientState::Connected) payloads_.clear();
     state_ = state;
 }
 
@@ -131,8 +147,9 @@
     if (!opened) return;
     const PacketType type = opened->type;
     // Sequence numbers are checked here but recorded only in the branches that accept a packet. A
-    // payload that arrives while the response is still being sent is dropped without using up its
-    // number.
+    // payload held while the response is still being sent uses up its number, so a second copy is
+    // refused even after the connection completes. One dropped in that phase for lack of room does
+    // not, so a later copy of it may still be accepted.
     const bool replay_guarded =
         type == PacketType::KeepAlive || type == PacketType::Payload || type == PacketType::Disconnect;
     if (replay_guarded && replay_.already_received(opened->sequence)) return;
@@ -162,6 +179,18 @@
                 max_clients_ = body->max_clients;
                 last_receive_ = now;
                 enter(ClientState::Connected);
+                return;
+            }
+            if (type == PacketType::Payload) {
+                // The server already counts this client as connected, and its payload has overtaken
+                // the keep-alive or the keep-alive was lost. The payload waits for the next one,
+                // which brings the client index that the connection needs.
+                // last_receive_ stays as it is: payloads alone do not complete the handshake, so
+                // they must not postpone the response time-out.
+                if (payloads_.size() < max_early_payloads) {
+                    replay_.advance(opened->sequence);
+                    payloads_.push_back(std::move(opened->body));
+                }
                 return;
             }
             // Leaving the switch leads to the denial check below, which only the two connecting
@@ -264,9 +293,12 @@
     return true;
 }
 
-// The state is not consulted, so payloads queued before a disconnect can still be read until
-// connect() clears them.
+// While connecting, early payloads may be waiting, but the owner gets them only after the keep-alive
+// has completed the connection. The ended states are not refused, so payloads queued before a
+// disconnect can still be read until connect() clears them.
 std::optional<Bytes> NetcodeClient::receive_payload() {
+    if (state_ == ClientState::SendingRequest || state_ == ClientState::SendingResponse)
+        return std::nullopt;
     if (payloads_.empty()) return std::nullopt;
     Bytes p = std::move(payloads_.front());
     payloads_.pop_front();
